Object definitions can list several meshes, animations or paths, and one of them is picked at random, but each entry is equally likely. Making one variant common and another rare means repeating names or whole path entries.

Let definitions state the odds: "MeshWeight" and "AnimationWeight" hold one number per listed name, and a "Path" entry can carry its own "Weight". A missing weight counts as 1, and a weight of 0 or below rules its entry out unless no entry has a usable weight; then the odds are equal. Definitions without weights must keep making exactly the same choices for a given seed.

Two places pick an entry at random, and both do it uniformly. `ChooseOneName` multiplies one draw from `SceneRandomUnit` by the number of names in a string array and truncates the product to an index. `ChoosePath` does the same with the number of "Path" children. Neither reads anything that could make one entry more likely than another.

Odds can already be bent by repetition: a name written three times beside a name written once is chosen about three times in four. For names that is clumsy but bearable. For paths it means copying the whole entry with its "Duration" and its position keys, and keeping those copies in step afterwards. A number beside the entry says the same thing directly and also allows ratios that are awkward to express by repeating.

For names, the weights belong in a separate key next to the array, because the array holds strings and has no room for a number per element. "MeshWeight" and "AnimationWeight" follow the way the definition already pairs "Animation" with "AnimationSpeed". A path is a node with its own keys, so its "Weight" fits inside it, next to "Duration". I pass the weight key to `ChooseOneName` explicitly instead of building it from the name key, so a search for "MeshWeight" finds the place that uses it.

The main constraint is the random sequence. The level objects share one generator, and a spawner draws from it too, so an additional draw in one choice would change later choices elsewhere. The weighted choice must therefore take one number per pick, as the uniform choice does. That rules out drawing again whenever an unwanted entry comes up. Instead I scale the single draw by the sum of the weights and walk through the entries, subtracting each weight until the remainder is smaller than the next one.

Definitions without weights have to give the same index as before, not just the same odds. With every weight at 1 the total equals the count, so the product of draw and total is the same `float` product as today. Subtracting 1 from a `float` that is at least 1 is exact at these sizes, so the walk stops at the truncated product. This is also why I keep the sum in `float`: a `double` product could stay just below a whole number where the `float` product rounds up to it, and then the index would differ.

Three names without weights and a draw of 0.7 show this. The present line computes 2.1 and takes index 2. The new walk starts with 2.1, passes the first two entries with 1.1 and 0.1 left, and stops at index 2 as well.

With two names and weights 3 and 1, the same draw of 0.7 now gives another result. The present line computes 1.4 and takes index 1, whatever weights the definition might hold. The new code has a total of 4 and a remainder of 2.8, which is below 3, so it takes index 0. A draw of 0.8 gives 3.2, which leaves 0.2 after the first entry and selects index 1. The first name is taken for draws below 0.75, which is the ratio the definition asks for.

A weight of 0 is useful in itself, since it switches a variant off without deleting it. Negative and non-finite weights have no sensible meaning as odds, so they count as 0 too. If no usable weight is left, or if the sum overflows to infinity, I fall back to the uniform formula. Returning no name would silently remove a mesh or an animation because of a bad number, and an equal choice is the milder outcome.

Lists of different lengths need a rule as well. The weights start at 1 for every name, and `ReadFloats` fills in at most as many as there are names. A shorter list therefore leaves the remaining names at 1, and surplus numbers are not read. `ReadFloats` accepts integer arrays as well as float arrays, so whole-number weights need no decimal point.

Rounding needs care at the upper end. The draw is below 1, but its product with the total can round up to the total itself, and the walk then runs past the end. Today `std::min` and the test against `count` cover that case. The new function remembers the last entry with a positive weight and returns that one, so the result is always a valid index and never an entry that was ruled out.

The conditions that decide whether a number is drawn at all stay as they are. A single string still takes no draw, an empty array still returns before one, and `ChoosePath` still returns first when there is no "Path" child. An array with one name still uses up a number, and its weight cannot change the outcome. Both callers of `ChooseOneName` have to name their weight key, and the comments that describe the choice and the generator should mention weights.

A test can seed with `SeedSceneRandom`, note what `SceneRandomUnit` returns, seed again and then let an object choose. It should pin down that an unweighted definition matches the truncated product, that a path with weight 0 does not come up over many calls to `ChoosePath`, and that all-zero weights behave like none. It should also check that the next draw after a weighted choice equals the next draw after an unweighted one. Paths are the easiest to observe, because giving each a different "Duration" makes `GetPathDuration` tell which one was taken.

@@ -4,7 +4,8 @@
  * prototype, CopyTo makes an object from it, and Load then applies the entry of the level file.
  * Update runs the child objects first and afterwards drops those flagged for removal. Moving an
  * object also flags the lights below it and takes its shadow along. Random choices share one
- * generator, so both the seed and the order of the calls decide them.
+ * generator, so both the seed and the order of the calls decide them. Weights in a definition
+ * shift the odds of a choice but draw no further numbers.
  */
 #include "Game/Objects/TrxObject.h"
 
@@ -643,8 +644,55 @@
     return TrxSceneObject::ParseEndAction(text.IsNull() ? nullptr : text.Text());
 }
 
-// A key that is one name or an array of names, of which one is taken at random.
-Qov::PooledString ChooseOneName(const ConfigNode& node, const char* key)
+// What an entry counts for in a weighted choice: a negative or non-finite weight counts as 0.
+float UsableWeight(float weight)
+{
+    return std::isfinite(weight) && weight > 0.0f ? weight : 0.0f;
+}
+
+// An index into the weights, of which there is at least one, taken in proportion to them. Always
+// uses up exactly one random number, so weights do not shift the later draws.
+int ChooseIndex(const std::vector<float>& weights)
+{
+    const int count = static_cast<int>(weights.size());
+    const float draw = SceneRandomUnit();
+    float total = 0.0f;
+    for (float weight : weights)
+        total += UsableWeight(weight);
+    // Without a usable total, all entries are equally likely.
+    if (!(total > 0.0f) || !std::isfinite(total))
+        return std::min(count - 1, static_cast<int>(draw * static_cast<float>(count)));
+    // Weights of 3 and 1 and a draw of 0.7 give 2.8, which is below 3 and so index 0. If all
+    // weights are 1, the result is the whole part of draw times count; the sum is kept in float so
+    // that this product rounds as it does in the line above.
+    float rest = draw * total;
+    int chosen = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const float weight = UsableWeight(weights[static_cast<size_t>(i)]);
+        if (weight <= 0.0f)
+            continue;
+        // Should the product round up to the total, the last entry with a weight is taken.
+        chosen = i;
+        if (rest < weight)
+            break;
+        rest -= weight;
+    }
+    return chosen;
+}
+
+// One weight for each of `count` entries; those the key does not give are 1.
+std::vector<float> ReadWeights(const ConfigNode& node, const char* key, int count)
+{
+    std::vector<float> weights(static_cast<size_t>(count), 1.0f);
+    if (const ConfigNode* v = FindKey(node, key))
+        ReadFloats(*v, weights.data(), count);
+    return weights;
+}
+
+// A key that is one name or an array of names, of which one is taken at random by the weights
+// under the second key.
+Qov::PooledString ChooseOneName(const ConfigNode& node, const char* key, const char* weightKey)
 {
     const ConfigNode* v = FindKey(node, key);
     if (!v)
@@ -654,10 +702,9 @@
         const int count = v->GetArrayCount();
         if (count <= 0)
             return Qov::PooledString();
-        // With three names, a draw of 0.7 gives 2.1 and so index 2, the last. An array uses up a
-        // random number even if it holds one name, while a single string uses none; changing one
-        // into the other shifts the later draws.
-        const int chosen = std::min(count - 1, static_cast<int>(SceneRandomUnit() * static_cast<float>(count)));
+        // An array uses up a random number even if it holds one name, while a single string uses
+        // none; changing one into the other shifts the later draws.
+        const int chosen = ChooseIndex(ReadWeights(node, weightKey, count));
         return Qov::PooledString(Qov::StringPool::Text(v->GetStringData()[chosen]));
     }
     Qov::PooledString name;
@@ -703,7 +750,7 @@
 bool TrxSceneObject::LoadDefinition(const ConfigNode& node)
 {
     // Each prototype takes its mesh once; every copy shows that one.
-    meshName = ChooseOneName(node, "Mesh");
+    meshName = ChooseOneName(node, "Mesh", "MeshWeight");
     ReadBool(node, "CastShadow", castShadow);
     if (!TrxObject::LoadDefinition(node))
         return false;
@@ -806,7 +853,7 @@
 {
     if (!animator || !definition)
         return;
-    const Qov::PooledString name = ChooseOneName(*definition, "Animation");
+    const Qov::PooledString name = ChooseOneName(*definition, "Animation", "AnimationWeight");
     float speed[2] = {1.0f, 1.0f};
     if (const ConfigNode* range = FindKey(*definition, "AnimationSpeed"))
         ReadFloats(*range, speed, 2);
@@ -981,10 +1028,11 @@
     const int count = definition->CountChildren(pathKey.Handle());
     if (count <= 0)
         return;
-    int chosen = static_cast<int>(SceneRandomUnit() * static_cast<float>(count));
-    if (chosen >= count)
-        chosen = count - 1;
-    const ConfigNode* path = definition->FindNthChild(pathKey.Handle(), chosen);
+    // Each path carries its own "Weight"; one without it counts as 1.
+    std::vector<float> weights(static_cast<size_t>(count), 1.0f);
+    for (int i = 0; i < count; ++i)
+        ReadFloat(*definition->FindNthChild(pathKey.Handle(), i), "Weight", weights[static_cast<size_t>(i)]);
+    const ConfigNode* path = definition->FindNthChild(pathKey.Handle(), ChooseIndex(weights));
     // A path without "Duration" keeps 0, so the next Update goes straight to the end action and
     // does not divide by it.
     pathDuration = 0.0f;
